The export tests do not fully check that a package already in the folder survives an export that fails or has nothing to write. After a full disk they compare file names and the index bytes, so an earlier layout could come back truncated and the test would still pass. The two exports with nothing to write never run over a real package with layouts. Please check the earlier package by name and content in these cases, with output that names the affected file. Also cover a disk that fills at the second layout, and the same export succeeding once there is room again.

The promise under test is that a package already in the folder is left alone when an export cannot finish or has nothing to do. A package is a set of layout files plus the index `Listados.QRX`, so "left alone" has to mean both the names and the bytes of the files. The present checks cover only part of that.

The full-disk test is the clearest case. It exports listing 9205 to make an earlier package, keeps the folder's file names in `antes` and the index bytes in `indiceAntes`, and then makes the writes fail. Afterwards it compares those two things and nothing else. The content of the earlier layout is never read, neither before nor after the failure.

A concrete example shows the hole. The layout of 9205 is the five bytes `bajas`, in `Bajas_Altas.QR2`. Suppose a future change to the export leaves that file empty when the index write fails. The list of names is still `Bajas_Altas.QR2` and `Listados.QRX`, the index bytes are the same, and the test passes although the earlier package is ruined. Under the new comparison the same situation gives the text `changed: Bajas_Altas.QR2, 5 bytes before, 0 now`, and the test fails.

The cases with nothing to write have a similar gap. The empty selection runs over a folder that holds a lone index, and its listing uses `QDir::Files` without `QDir::Hidden`, so a hidden temporary file left behind would go unnoticed. The selection that holds only another group's listing runs on an empty temporary folder, which shows that nothing is created but cannot show that something already there is preserved.

All of these need the same operation: read the folder before, read it after, and say what is different. I therefore put it in two helpers in the anonymous namespace. `leerFicheros` returns a map from file name to bytes, hidden files included, and `diferencias` compares two such readings. Extending each test with its own `QFile` handling would repeat the open, read and close steps that already make the full-disk test longer than it should be.

I could pass the two maps straight to `QCOMPARE`, but a failure would then probably say only that the values differ. The name of the damaged file is the first thing one wants to know. For that reason `diferencias` returns a text with one line per file, marked `missing`, `changed` or `new`, and the tests compare it with an empty `QString`. For a changed file it gives the two sizes and not the content, because an index is at least 468 bytes and its dump would bury the useful part. A change that keeps the size is still detected, since the comparison itself is on the bytes.

`leerFicheros` reads through `contenido`, which returns the marker `(no existe)` when a file cannot be opened. A file that becomes unreadable between the two readings therefore shows up as changed. If the first reading were already that marker, both readings could agree for the wrong reason. The full-disk test guards against this by first checking that `Bajas_Altas.QR2` holds `bajas`, which also proves that there is an earlier layout to protect.

In the full-disk test the new comparison replaces the old pair of checks and loses nothing from them. Names are still compared with hidden files included, because they are the keys of the map, and the index is one of the files whose bytes are compared. In the empty-selection test I keep the existing checks, since the hexadecimal comparison of a lone index shows its bytes in the output, and add the case of a real package with two layouts after them.

The data rows let through 0, 2 or 3 writes, so they stop at the first layout, the third layout and the index. The second layout is skipped. The comment there says that each of the three layouts and the index takes one write, so the value 1 stops exactly at that point: one new layout has been accepted and another is still to come after the failing one. It costs one row, and it gives each of the four writes its own row.

There is also a weakness in `QVERIFY(fallo)`. It is satisfied by any `std::exception`, including one that has nothing to do with the disk. The counter `escrituras` is already there, so I also check that it is greater than `escriturasBuenas`, which means the faulty write was really requested. I do not demand exactly one more call, because that would forbid the export from trying a write again, and this test has no reason to decide that.

What a user does after a full disk is free some space and export again, and nothing covers that today. Once the failed attempt has been checked, the test repeats the same call with the faults gone and expects 3 listings, three index records, and the layouts `primero`, `segundo` and `familias` in the files that the records name. I take each file name from its record and do not write it out, because the rules for cleaning names belong to other tests.

I leave one thing out of the repeat on purpose. Listing 9205 is not part of the second selection, and I do not state whether its old layout file should remain once the new package is in place. The visible checks do not settle that, and a test about a full disk is the wrong place to decide it. The index is different: the test for a longer earlier index probably already establishes that the new one replaces it, so three records is a safe expectation.

For the other group's listing I reuse the package that the same test has just written for 9202. The export of 9204 must return 0 there too, and `diferencias` must be empty. The existing check on the empty temporary folder stays, because it answers another question, namely whether anything at all is created.

The only new header is `<QMap>`, and the export itself needs no change. The comment at the top of the file has to mention the full comparison and the repeated export, and the comment on the data rows has to account for the value 1. I expect the new checks to hold with the export as it is, since they follow from its stated behaviour, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * test starts from the database copy and the new program folder that init() sets up, calls
  * ExportarListados with listing ids and a company group, and then reads the folder back. Some
  * tests go full circle: they delete the exported rows, run the start-up import on the same folder
- * and compare what returns to the table. The last one makes disk writes fail and checks that the
- * earlier package stays untouched.
+ * and compare what returns to the table. Where an export fails or has nothing to write, the folder
+ * is compared, by file name and bytes, with what it held before. The last test makes disk writes
+ * fail, checks that the earlier package stays untouched and then repeats the export with room.
  */
 #include "core/upgrade/importacionlistados.h"
 #include "core/upgrade/progresoimportacion.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,41 @@
 QList<RegistroCatalogo> registros(const QString &carpeta)
 {
     return registrosPaquete(carpeta, QStringLiteral("Listados.QRX"));
+}
+
+using FicherosPorNombre = QMap<QString, QByteArray>;
+
+// Every file of the folder with its bytes. Hidden files are included, so a temporary file left
+// behind counts too.
+FicherosPorNombre leerFicheros(const QString &carpeta)
+{
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList(QDir::Files | QDir::Hidden);
+    FicherosPorNombre r;
+    for (const QString &nombre : nombres)
+        r.insert(nombre, contenido(dir.filePath(nombre)));
+    return r;
+}
+
+// What changed between two readings of a folder, one line for each file that is missing, changed
+// or new; empty when both hold the same files with the same bytes. It is a text so that a failed
+// QCOMPARE names the files in the test output.
+QString diferencias(const FicherosPorNombre &antes, const FicherosPorNombre &despues)
+{
+    QStringList lineas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const auto actual = despues.constFind(it.key());
+        if (actual == despues.cend())
+            lineas << QStringLiteral("missing: ") + it.key();
+        else if (actual.value() != it.value())
+            lineas << QStringLiteral("changed: ") + it.key()
+                          + QStringLiteral(", %1 bytes before, %2 now").arg(it.value().size()).arg(actual.value().size());
+    }
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            lineas << QStringLiteral("new: ") + it.key();
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,6 +302,11 @@
         QTemporaryDir otra;
         QCOMPARE(ExportarListados(otra.path(), {9204}, 1), 0);
         QCOMPARE(QDir(otra.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The same over the package written above: it stays as it was.
+        const FicherosPorNombre antes = leerFicheros(paquete());
+        QCOMPARE(ExportarListados(paquete(), {9204}, 1), 0);
+        QCOMPARE(diferencias(antes, leerFicheros(paquete())), QString());
     }
 
     // An empty selection must not touch the folder: an index already there stays byte for byte.
@@ -279,6 +321,12 @@
         QCOMPARE(ExportarListados(paquete(), {}, 1), 0);
         QCOMPARE(QDir(paquete()).entryList(QDir::Files), QStringList{QStringLiteral("Listados.QRX")});
         QCOMPARE(QString::fromLatin1(contenido(f.fileName()).toHex()), viejo);
+
+        // A real package, with its layouts beside the index, stays the same too.
+        QCOMPARE(ExportarListados(paquete(), {9203, 9205}, 1), 2);
+        const FicherosPorNombre antes = leerFicheros(paquete());
+        QCOMPARE(ExportarListados(paquete(), {}, 1), 0);
+        QCOMPARE(diferencias(antes, leerFicheros(paquete())), QString());
     }
 
     void unIndiceAnteriorMasLargoNoDejaRegistros()
@@ -327,10 +375,11 @@
     void unDiscoLlenoDejaElPaqueteAnteriorEntero_data()
     {
         // Number of writes let through before the disk is full. Three layouts and then the index
-        // are written, one write each, so 0 and 2 stop at the first and third layout, and 3 stops
-        // at the index.
+        // are written, one write each, so 0, 1 and 2 stop at the first, second and third layout,
+        // and 3 stops at the index.
         QTest::addColumn<int>("escriturasBuenas");
         QTest::newRow("the first layout") << 0;
+        QTest::newRow("the second layout") << 1;
         QTest::newRow("the third layout") << 2;
         QTest::newRow("the index") << 3;
     }
@@ -338,11 +387,9 @@
     {
         QFETCH(int, escriturasBuenas);
         QCOMPARE(ExportarListados(paquete(), {9205}, 1), 1);
-        const QStringList antes = QDir(paquete()).entryList(QDir::Files | QDir::Hidden);
-        QFile indice(QDir(paquete()).filePath(QStringLiteral("Listados.QRX")));
-        QVERIFY(indice.open(QIODevice::ReadOnly));
-        const QByteArray indiceAntes = indice.readAll();
-        indice.close();
+        const FicherosPorNombre antes = leerFicheros(paquete());
+        // There is an earlier layout to lose, not only an index.
+        QCOMPARE(antes.value(QStringLiteral("Bajas_Altas.QR2")), QByteArray("bajas"));
 
         int escrituras = 0;
         files::SystemCalls llamadas;
@@ -367,11 +414,21 @@
             }
         }
         QVERIFY(fallo);
-        // Hidden files are included in both lists, so a temporary file left behind would count as
-        // a difference.
-        QCOMPARE(QDir(paquete()).entryList(QDir::Files | QDir::Hidden), antes);
-        QVERIFY(indice.open(QIODevice::ReadOnly));
-        QCOMPARE(indice.readAll(), indiceAntes);
+        // The export got as far as the write that fails, so the exception is not from an earlier
+        // step.
+        QVERIFY(escrituras > escriturasBuenas);
+        // The index and the earlier layout keep their bytes, and no other file is left behind.
+        QCOMPARE(diferencias(antes, leerFicheros(paquete())), QString());
+
+        // With room on the disk again the same export goes through: the failed one left nothing
+        // in its way. The records name the files, in the order of the ids.
+        QCOMPARE(ExportarListados(paquete(), {9201, 9202, 9203}, 1), 3);
+        const QList<RegistroCatalogo> r = registros(paquete());
+        QCOMPARE(r.size(), 3);
+        const QDir carpeta(paquete());
+        QCOMPARE(contenido(carpeta.filePath(r[0].fichero)), QByteArray("primero"));
+        QCOMPARE(contenido(carpeta.filePath(r[1].fichero)), QByteArray("segundo"));
+        QCOMPARE(contenido(carpeta.filePath(r[2].fichero)), QByteArray("familias"));
     }
 };
 
